When gc runs, a kept manifest whose files have no index in the store passes silently. A mistyped store folder therefore looks like a normal run. For each kept manifest with such files, tell the user how many there are, without refusing the run.

For each manifest in options.keep, collectGarbage walks the entries and collects the names to keep in indexes and chunks. When an entry has no index in the store, `if (!*index) continue;` moves on without a word. The comment there gives two legitimate reasons: the file was published without the store, or it is too large for an index. There is a third possibility that the code cannot tell apart from these: options.store is a store that the release was never published to. In that case both sets stay empty for that manifest, and nothing says that it protected nothing.

Refusing would be wrong, because the two legitimate reasons are ordinary. For the same reason I leave the Line's problem unset rather than using Problem::Store, which a reporter for programs could take as a fault in the store. An aside suits this, since it is meant for what a command warns of beside its findings. I want one line per manifest rather than one per file, because a release published without the store would otherwise produce a line for every entry. The line names the manifest and the store, the two values a user would have to check.

I count the entries whose index was found and compare that count with manifest.size(), instead of counting at the `continue`. That way an entry passed over for any other reason earlier in the loop is also reported as having no index. Take a manifest `old.json` with 3 entries, one of them without an index, and the store `/srv/store`. Today the loop says nothing about the missing one. With the new count withIndex is 2, and the aside reads "old.json: 1 of 3 files have no index in /srv/store, so nothing is kept for them". Against the wrong store it would say "3 of 3".

A manifest whose entries all have an index gives no line, and neither does an empty one, because 0 is not less than 0. What goes into indexes and chunks stays the same. The publishing command also calls collectGarbage, so its users will see the line too. A test should pin down the partial case, the case where no entry has an index, and silence when every index is present. It should also check that the call still succeeds when the line is told.

@@ -140,6 +140,7 @@
   size_t files = 0;
   for (const std::string& manifestPath : options.keep) {
     ASSIGN_OR_RETURN(Manifest manifest, readManifestFile(manifestPath), "refused, nothing removed");
+    size_t withIndex = 0;  // entries of this manifest whose index the store holds
     for (const FileEntry& entry : manifest) {
       ++files;
       // Lowercased so that a hash written in capitals matches the store's lowercase names.
@@ -152,8 +153,17 @@
                      ", whose index cannot be read: " + index.error().message());
       }
       if (!*index) continue;  // published without the store, or too large for an index
+      ++withIndex;
       indexes.insert(hash);
       for (const store::ChunkRef& chunk : (*index)->chunks) chunks.insert(chunk.digest.hex());
+    }
+    // No reason to refuse, since a release may be published without the store; but it is also
+    // the one sign that the store given is not the one this release was published to. Told
+    // without a Problem, as nothing need be wrong.
+    if (withIndex < manifest.size()) {
+      reporter.aside({manifestPath + ": " + std::to_string(manifest.size() - withIndex) + " of " +
+                      std::to_string(manifest.size()) + " files have no index in " +
+                      options.store + ", so nothing is kept for them"});
     }
   }
 
